In the tab editor, a control's darkening can vanish while the finger is still on the control. Touching the tab display away from the position marker darkens the marker, but the slightest movement clears it, although the finger has not left the display. The darkening should last as long as the finger stays on the control it pressed, and end once it slides off.

On fingerDown, pressedRects_ stores the rectangle that pressRectAt returns for the touch. That rectangle says what to darken, and it need not cover the area that accepts the finger. The comment on pressRectAt names the clearest case: a finger anywhere on the tab display darkens only the position marker. fingerMove nevertheless treats the stored rectangle as the touch area, because it erases the entry as soon as isInsideOpen(it->second, p) is false. A finger that starts on the display but outside the marker fails that test on its first move, and since the shade is dropped for good, nothing brings it back.

The question fingerMove should ask is whether the finger still holds the same control, and pressRectAt already answers which control a point holds. So I call it again for the new point and keep the entry while it returns the same rectangle. A special case for the tab display would be smaller, but it would put a second copy of the hit rules into fingerMove. It would also miss any mode control whose drawn frame is smaller than its touch band, which is probably the case for some chord names and step buttons. Storing the touch area beside the shade would need a different type for pressedRects_, which is declared in the header, and asking again makes that unnecessary.

Suppose the marker's frame covers y from 250 to 274 and a finger lands on the display at y = 150, then moves to y = 151. Today the marker darkens, 151 is outside its frame, and the shade disappears. With the new check, pressRectAt returns the marker's frame for both points, so the shade stays. If the finger then moves to a point that holds no control, pressRectAt returns nullopt and the entry is erased, as it should be. If it slides onto another control, the rectangle differs and the entry is erased too, without the new control darkening, because fingerMove never adds an entry.

The comparison is exact on floating-point fields. That is safe here because both rectangles come from the same tables or view frames, and redrawPressShades already compares frames this way to avoid darkening one control twice. I move that comparison into one small function so that both places agree on what counts as the same control. One consequence is that a point inside the drawn rectangle but outside the control's touch area now ends the darkening, which matches what a press there would do. The check also relies on the frame staying put while a finger is down; the marker probably does, but I still have to check that.

A test should put a finger on the tab display away from positionMarker(), move it slightly, and expect the marker's shade to be visible still. It should then move the finger off the display and expect the shade to be hidden, and move it back and expect it to stay hidden. The sound handling in fingerMove compares the old and new points separately and does not depend on pressedRects_, so it needs no change.

@@ -261,8 +261,15 @@
         changeChordToKey(chordKeyIndex_, type);
 }
 
+// Whether two press rectangles stand for the same control. They come unchanged from the button
+// tables and the views' frames, so an exact comparison is enough.
+static bool sameRect(const Rect& a, const Rect& b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
 // Mirrors the hit tests of fingerDown. The Plectrum never darkens. The tab display darkens only
-// the position marker, and mode controls count only in their own mode.
+// the position marker, and mode controls count only in their own mode. The result is what darkens,
+// not the area that takes the finger: p may lie outside it.
 std::optional<Rect> TabGuitarSetupView::pressRectAt(Point p) const {
     if (const std::optional<Button> button = hitActionInside(buttonAreas(), p)) {
         if (*button == Button::TabDisplay)
@@ -295,10 +302,7 @@
     // Two fingers on one control darken it once.
     std::size_t shown = 0;
     for (const auto& [id, rect] : pressedRects_) {
-        const auto same = [&rect = rect](const PressShade& s) {
-            const Rect f = s.frame();
-            return f.x == rect.x && f.y == rect.y && f.width == rect.width && f.height == rect.height;
-        };
+        const auto same = [&rect = rect](const PressShade& s) { return sameRect(s.frame(), rect); };
         // Compares only with shades already placed in this pass.
         if (shown < shades_.size() && std::none_of(shades_.begin(), shades_.begin() + shown, same))
             shades_[shown++].setFrame(rect);
@@ -310,10 +314,15 @@
 void TabGuitarSetupView::fingerMove(const Touch& touch) {
     const Point p = touch.location;
     const Point oldPoint = touch.previousLocation;
-    // The shade is dropped for good: sliding back onto the control does not restore it.
-    if (auto it = pressedRects_.find(touch.id); it != pressedRects_.end() && !isInsideOpen(it->second, p)) {
-        pressedRects_.erase(it);
-        redrawPressShades();
+    // The finger holds its control while its point still names the same one. The darkened rectangle
+    // itself cannot tell: on the tab display it is only the position marker.
+    if (auto it = pressedRects_.find(touch.id); it != pressedRects_.end()) {
+        const std::optional<Rect> held = pressRectAt(p);
+        // The shade is dropped for good: sliding back onto the control does not restore it.
+        if (!held || !sameRect(*held, it->second)) {
+            pressedRects_.erase(it);
+            redrawPressShades();
+        }
     }
     // Comparing the old point with the new one makes only the crossing of the edge stop the sound.
     if (onListen(oldPoint) && !onListen(p))
